The painting tests for the panel tabs read only a few single pixels, and they draw on a header that is 24 pixels high. A gap in the middle of the base line, of the selected tab's outline or of the underline of an unselected tab would go unnoticed, and so would a base line that stays at row 22 in a header of another height. The horizontal lines and the selected tab's left edge should be checked along their length, and the drawing should also be tested at a lower and a higher header. The 20-pixel minimum tab height should be checked right at its limit.

The drawing tests work by sampling. For the header they look at column 100 in rows 0, 22 and 23, and at one more pixel of the base line in column 0. For the selected tab they look at the two ends of the top line, (12, 2) and (68, 2), and at the two ends of the inner line, (12, 3) and (67, 3). For the unselected tab they look at pixels 102 and 155 of the underline. These points fix where the lines start and stop, but say nothing about what lies between them.

A concrete case shows the weakness. Suppose the underline were drawn in two pieces, with pixel (130, 22) left black. The present checks read (102, 22) and (155, 22), find `ZelColors::PaneTabLine` at both, and pass. A check that walks from 102 to 155 stops at column 130 and reports that the pixel is (0, 0, 0) where (86, 86, 86) is expected. The neighbours 101 and 156 are already expected to be black, so together the checks then describe the whole underline.

I therefore want a small helper, `LineIs`, that takes two end points and applies `PixelIs` to each pixel from one to the other, both included. Building it on `PixelIs` keeps the failure text useful, because the first wrong pixel is named with its position, its actual colour and the expected colour. It also keeps the bounds check, so a line that leaves the image fails rather than reading an invalid pixel. I keep the helper in this file's anonymous namespace, since these tests are what needs it now.

The helper has one trap: if the end points are given in the wrong order, the loops run zero times and the check would succeed without reading anything. For that reason `LineIs` returns a failure when `last` lies left of or above `first`. A typing mistake in a coordinate then shows up as a failed test and not as a silent pass.

An alternative would be to compare the whole image with a stored picture. That would catch more, but a mismatch would say little about which line is wrong, and every intended colour change would mean a new picture. The existing tests name each line and its colour, and I prefer to keep that style. Where the checks know only one point, as with the right edge at (70, 12), I leave the single-pixel check, because the row in which that edge starts is not settled by the expectations here.

The header gradient deserves a similar step. Today row 10 must lie strictly between `HeaderBottom` and `HeaderTop`, which rules out a flat fill, but a stray bright or dark band elsewhere would pass. A linear fade from 90 down to 60 never gets brighter on the way down, so I compare each row from 1 to 21 in column 100 with the row above it. The loop has to stop before row 22, because the black base line interrupts the fade and row 23 is brighter again.

The second gap is the height. With a 24-pixel header, code that always put the base line at row 22 would be indistinguishable from code that puts it two rows above the bottom. The manager itself leaves a height of 26 unchanged in `TabSize` and raises 12 to 20, so heights other than 24 are clearly expected. I choose 20, the lowest height it asks for, and 30 as a clearly taller one. The base line belongs at row 18 in the first and at row 28 in the second, and `ItemRect` should shorten a full-height tab to 18 and 28 pixels accordingly.

For the tall header, a base line stuck at row 22 now fails twice: column 190, which no tab covers, would be black at row 22, and row 28 would not be. The same test checks that the selected tab's left edge runs from row 4 down to the base line, that its top line stays at row 2, and that the unselected tab's underline sits on the moved base line. The two `ItemRect` results use ASSERT, because the pixel positions after them make no sense if the rectangles are wrong, and `SCOPED_TRACE` tells which height failed.

The minimum height is tested with 12 and 26 only, which are both well away from 20. A limit of 20 that was applied by rounding, or a threshold that was off by a few pixels, could still satisfy both. The inputs 19, 20 and 21 settle it: 19 must become 20, 20 must stay 20, and 21 must stay 21. The header of the manager states that tab buttons are at least 20 pixels high, so these results follow from its contract.

No existing expectation gets weaker. Each single pixel that gives way to a line check lies on that line, so it is still read. The opening comment of the file says that the tests read single pixels, which would no longer be the full story, so it has to mention lines and the other header heights as well. All of this is confined to the tests, and the painter itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how panel tabs are painted and how their manager attaches to a QTabWidget. The drawing
- * tests fill the header first and then put tabs on it, reading single pixels from the resulting
- * image. The last test covers the minimum tab height and the mark that the manager leaves on the
+ * tests fill the header first and then put tabs on it, reading single pixels and whole lines from
+ * the resulting image, for a 24-pixel header and then for a lower and a higher one.
+ * The last test covers the minimum tab height and the mark that the manager leaves on the
  * tab bar while it is attached.
  */
 #include "ui/widgets/CZelTabControlPaintManager.h"
@@ -18,16 +19,34 @@
 
 using WidgetProbe::PixelIs;
 
+// Checks every pixel of a row or column from `first` to `last`, both included, and reports the
+// first one of another colour.
+::testing::AssertionResult LineIs(const QImage& image, const QPoint& first, const QPoint& last,
+                                  const QColor& expected) {
+    // Swapped ends would otherwise pass without a single pixel being read.
+    if (last.x() < first.x() || last.y() < first.y()) return ::testing::AssertionFailure() << "empty line";
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PanelTabs, HeaderIsAGradientOverABlackBaseLine) {
     CZelTabControlPaintManager manager;
     const QImage image = WidgetProbe::Paint(QSize(200, 24), Qt::white, [&](QPainter& p) {
         // The returned rectangle is the whole header, with nothing taken off for the base line.
         EXPECT_EQ(manager.AppearanceSet().FillControl(p, QRect(0, 0, 200, 24)), QRect(0, 0, 200, 24));
     });
-    EXPECT_TRUE(PixelIs(image, 100, 0, ZelColors::HeaderTop));
-    EXPECT_TRUE(PixelIs(image, 100, 22, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 0, 22, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 100, 23, ZelColors::HeaderBottom));
+    EXPECT_TRUE(LineIs(image, QPoint(0, 0), QPoint(199, 0), ZelColors::HeaderTop));
+    EXPECT_TRUE(LineIs(image, QPoint(0, 22), QPoint(199, 22), ZelColors::Black));
+    EXPECT_TRUE(LineIs(image, QPoint(0, 23), QPoint(199, 23), ZelColors::HeaderBottom));
+    // Down to the base line no row is brighter than the one above it.
+    for (int y = 1; y < 22; ++y) {
+        EXPECT_LE(image.pixelColor(100, y).red(), image.pixelColor(100, y - 1).red()) << "row " << y;
+    }
     // A value strictly between both ends rules out a flat fill or a hard step from one colour to
     // the other.
     EXPECT_GT(image.pixelColor(100, 10).red(), ZelColors::HeaderBottom.red());
@@ -52,29 +71,52 @@
         otherText = manager.AppearanceSet().DrawSingleTab(p, other, false);
     });
     // Selected (left 10, top 0, right 70, bottom 22).
-    EXPECT_TRUE(PixelIs(image, 10, 22, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 10, 4, ZelColors::Black));
+    EXPECT_TRUE(LineIs(image, QPoint(10, 4), QPoint(10, 22), ZelColors::Black));
     // Right means left + width, 10 + 60 = 70, whereas QRect::right() would give 69.
     EXPECT_TRUE(PixelIs(image, 70, 12, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 12, 2, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 68, 2, ZelColors::Black));
+    EXPECT_TRUE(LineIs(image, QPoint(12, 2), QPoint(68, 2), ZelColors::Black));
     EXPECT_NE(image.pixelColor(69, 2), ZelColors::Black);  // the top line ends before right - 1
     EXPECT_TRUE(PixelIs(image, 11, 3, ZelColors::Black));
     EXPECT_TRUE(PixelIs(image, 69, 3, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 12, 3, ZelColors::TabInnerLine));
-    EXPECT_TRUE(PixelIs(image, 67, 3, ZelColors::TabInnerLine));
+    EXPECT_TRUE(LineIs(image, QPoint(12, 3), QPoint(67, 3), ZelColors::TabInnerLine));
     EXPECT_TRUE(PixelIs(image, 40, 12, ZelColors::PaneBackground));
     EXPECT_TRUE(PixelIs(image, 40, 0, ZelColors::HeaderTop));
     EXPECT_EQ(selectedText.top(), 3);
     // Other (left 100, right 160): (86) from left + 2 to right - 4 (excluded) on the base line.
-    EXPECT_TRUE(PixelIs(image, 102, 22, ZelColors::PaneTabLine));
     // The line's end is exclusive: 160 - 4 = 156, so 155 is its last pixel and 156 is black again.
-    EXPECT_TRUE(PixelIs(image, 155, 22, ZelColors::PaneTabLine));
+    EXPECT_TRUE(LineIs(image, QPoint(102, 22), QPoint(155, 22), ZelColors::PaneTabLine));
     EXPECT_TRUE(PixelIs(image, 156, 22, ZelColors::Black));
     EXPECT_TRUE(PixelIs(image, 101, 22, ZelColors::Black));
     // The text of an unselected tab starts two rows higher than that of the selected one, at 1
     // instead of 3.
     EXPECT_EQ(otherText.top(), 1);
+}
+
+TEST(PanelTabs, BaseLineAndTabsFollowTheHeaderHeight) {
+    CZelTabControlPaintManager manager;
+    // 20 is the lowest height that the manager asks for, 30 is well above the 24 used so far.
+    for (const int height : {20, 30}) {
+        SCOPED_TRACE(height);
+        const int base = height - 2;
+        const QRect header(0, 0, 200, height);
+        const QRect selected = CZelTabControlPaintManager::ItemRect(QRect(10, 0, 60, height), header);
+        const QRect other = CZelTabControlPaintManager::ItemRect(QRect(100, 0, 60, height), header);
+        ASSERT_EQ(selected, QRect(10, 0, 60, base));
+        ASSERT_EQ(other, QRect(100, 0, 60, base));
+        const QImage image = WidgetProbe::Paint(header.size(), Qt::white, [&](QPainter& p) {
+            manager.AppearanceSet().FillControl(p, header);
+            manager.AppearanceSet().DrawSingleTab(p, selected, true);
+            manager.AppearanceSet().DrawSingleTab(p, other, false);
+        });
+        // No tab covers column 190, so the base line is the first black pixel there.
+        for (int y = 0; y < base; ++y) {
+            EXPECT_NE(image.pixelColor(190, y), ZelColors::Black) << "row " << y;
+        }
+        EXPECT_TRUE(PixelIs(image, 190, base, ZelColors::Black));
+        EXPECT_TRUE(LineIs(image, QPoint(10, 4), QPoint(10, base), ZelColors::Black));
+        EXPECT_TRUE(LineIs(image, QPoint(12, 2), QPoint(68, 2), ZelColors::Black));
+        EXPECT_TRUE(LineIs(image, QPoint(102, base), QPoint(155, base), ZelColors::PaneTabLine));
+    }
 }
 
 TEST(PanelTabs, AttachedPanelTabsAreAtLeastTwentyHighAndDetachOnDeletion) {
@@ -87,6 +129,10 @@
     // unchanged.
     EXPECT_EQ(manager->TabSize(QSize(40, 12)), QSize(40, 20));
     EXPECT_EQ(manager->TabSize(QSize(40, 26)), QSize(40, 26));
+    // Right at the limit only 19 changes.
+    EXPECT_EQ(manager->TabSize(QSize(40, 19)), QSize(40, 20));
+    EXPECT_EQ(manager->TabSize(QSize(40, 20)), QSize(40, 20));
+    EXPECT_EQ(manager->TabSize(QSize(40, 21)), QSize(40, 21));
     EXPECT_TRUE(panel.tabBar()->property("zelTabStripPainter").isValid());
     // The manager goes first while the panel is still alive, so its destructor must clear the
     // property from the tab bar.
